The lookup checks compare what two routes leave in the bulletin files, but nothing notices when those files, or the library itself, cannot be used. If the bulletins cannot be opened or written in the given directory, both routes can come back with the same empty or stale text, and the comparison passes without having tested anything. A missing library looks like one with no quotes. When a file cannot be opened, read or written, the check should stop the process at once and say which step failed, on which path and for what reason. Results of working runs stay the same.

The purpose of this code is to make two results that can be compared, so the worst thing it can do is produce two equal results that mean nothing. At present it can. `Bulletins` opens two files in its constructor and never looks at the descriptors, `Finish` ignores what `Close()` returns on both writers, and `ReadBack` builds a string from an `std::ifstream` without asking whether the file opened.

The tests and a fuzzer compare `GeneratorCopy` with `ReferenceCopy` and give both the same directory. That is why the missing checks matter: a problem with the directory hits both sides in the same way. An error on one side alone would at least show up as a mismatch, though a confusing one. An error on both sides cancels out, and the comparison passes.

Take a directory in which no file can be created. Under the present lines both `open` calls return -1, the writers are attached to -1, and `ReadBack` finds no file and returns an empty string. If both routes find the quote, each result is `{true, "", ""}` and the two are equal, even if the generator copies the wrong lines. Under the new lines the first bulletin's constructor sees -1 and the process ends with a message such as "LookupCheck: cannot open", followed by the path ending in `/t` and the system's reason.

A variant is worse. If `t` and `a` already exist and can be read but not written, `open` with `O_WRONLY` fails, yet `ReadBack` succeeds and returns the old contents. Both routes then report the same stale bytes, which look like a real bulletin to anyone who prints them. The check on the descriptor covers this case too, because it runs before anything is read back.

The library side has the same weakness. `GeneratorCopy` ignores the result of `library.Open`, so a wrong path most likely behaves like an empty library and gives `{false, "", ""}`. That is also the right answer for a number such as "0002" that the library does not hold, so the comparison passes for such numbers. `ReaderPieces` likewise ignores `reader.Open`, and its loop ends on any negative length. A negative length means either that the data has ended or that a read failed, and the loop cannot tell which.

`TextReader` already offers what is needed to separate the two: `Open` returns a `bool`, `ReadFailed()` tells a failed read from a normal end, and `failure()` carries the reason. I therefore check `Open` at both places and ask `ReadFailed()` after the loop in `ReaderPieces` and after `CopyQuote` in `GeneratorCopy`. An empty library that opens normally still gives no pieces and no match, as it should.

I considered reporting the failure in the result, for instance as another field of `CopiedQuote`. That does not solve the problem, because the struct compares all its members, and two results that carry the same failure would still be equal. Each caller would have to remember to test the new field, and forgetting a test is the very mistake I am trying to rule out. It would also change a declaration that other files use.

Throwing an exception would be the other obvious choice. I prefer a message on `stderr` followed by `std::abort()`, because it works the same in the unit tests and in the fuzz targets and does not depend on whether they are built with exceptions. The cost is that one such failure ends the whole test binary and not just one test. I accept that, since an unusable scratch directory or library makes the remaining comparisons just as worthless.

For the writers I check `Flush()` and not `Close()`. `Flush()` is documented to return false once any write has failed, so it also covers a failure in the middle of a long quote, when the buffer was written out early. `Close()` combines `Finish()` with `Commit()`, and `Commit()` is about putting a replacement file in place, which an attached descriptor does not have. I would have to check what it returns in that case before relying on it, so I still call `Close()` but leave its result unused, as today.

The steps for one bulletin are now long enough that writing them twice would be clumsy. I give each file its own `BulletinFile`, which owns the path, the descriptor and the writer, and which opens, flushes, closes and reads back with a check at each step. `Bulletins` keeps the names `txt` and `ans` as references to the two writers, so the functions that pass `out.txt` and `out.ans` need no change. The path is still declared before the descriptor, because `open()` uses it during initialisation.

One order does change. Today both files are closed before either is read back, whereas now `t` is finished and read before `a` is finished. The two are separate files, and the members of the braced return value are evaluated from left to right, so the bytes in the result are the same. If both bulletins have failed writes, the message names `t`.

`ReadBack` moves from the stream to `open` and `read`. A stream iterator turns a file that did not open into an empty string, and checking the stream state afterwards gives no dependable reason for the message. With `read`, zero is the end of the file and a negative count is an error, with `errno` to explain it. I do not use the platform layer's own read function here, since the check should not lean on the code it tests. The final `close` in `ReadBack` stays unchecked because the bytes are already in memory by then.

The reason is printed with `Describe()`, which takes a `SystemError`. For the direct system calls I wrap `errno` in that type as soon as the call has failed, and for the reader and the writer I pass on their `failure()`, which they record when it happens. Any failure therefore ends in the same form of message, with the step, the path and the system's words.

Tests should pin down the failures as well as the unchanged results. A death test can call `BoxPieces` with a directory that does not exist and expect "cannot open" in the output, and others can give `ReaderPieces` and `GeneratorCopy` a missing library path. For the good case, a library holding "@0001", a text line and a closing tilde should still give equal copies, and an empty library file should still yield no pieces. The present comparisons already exercise the normal path, and I expect them to pass unchanged, provided that each of them really creates its library file first.

@@ -3,17 +3,24 @@
  * two independent routes. The reference route works on bytes in memory, through ByteReader and
  * then ReferencePieces; the other opens a path with TextReader. Both copies, and BoxPieces, write
  * through a Bulletins object, whose Finish reads the files back into the result, so equality
- * compares the bytes on disk.
+ * compares the bytes on disk. A file that cannot be opened, read or written ends the process with
+ * the reason: if the check went on, both routes could give the same empty or stale bytes, and the
+ * comparison would pass without having tested anything.
  */
 #include "tests/support/LookupCheck.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <fstream>
-#include <iterator>
+#include <array>
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 #include "library/Bulletin.h"
+#include "platform/Files.h"
 #include "platform/TextFile.h"
 
 namespace {
@@ -50,33 +57,70 @@
   std::size_t at_ = 0;
 };
 
+// The reason of the system call that failed just now; taken before any other call.
+SystemError LastErrno() {
+  return {static_cast<std::uint32_t>(errno)};
+}
+
+// Ends the process, in a test and in a fuzzer alike, where the check itself cannot go on. A
+// lookup that gives a wrong result never comes here: that is for the callers to compare.
+[[noreturn]] void GiveUp(const char* step, const std::string& path, SystemError why) {
+  std::fprintf(stderr, "LookupCheck: cannot %s %s: %s\n", step, path.c_str(), Describe(why));
+  std::abort();
+}
+
+// Reads with the system's own calls: they tell a failure from the end of the file, and no code
+// under test takes part.
 std::string ReadBack(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(file), {});
-}
+  const int file = open(path.c_str(), O_RDONLY);
+  if (file < 0) GiveUp("open", path, LastErrno());
+  std::string bytes;
+  std::array<char, 4096> block;
+  for (;;) {
+    const ssize_t got = read(file, block.data(), block.size());
+    if (got < 0) GiveUp("read", path, LastErrno());
+    if (got == 0) break;
+    bytes.append(block.data(), static_cast<std::size_t>(got));
+  }
+  close(file);
+  return bytes;
+}
+
+class BulletinFile {
+ public:
+  // Written straight to the file, which only this test reads: no replacement, no flush to disk.
+  explicit BulletinFile(std::string path)
+      : path_(std::move(path)),
+        file_(open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666)) {
+    if (file_ < 0) GiveUp("open", path_, LastErrno());
+    writer.Attach(file_);
+  }
+  // Closes the file and returns the bytes that it holds.
+  std::string Finish() {
+    // Flush() also tells of a write that failed earlier. Close() adds only the commit of a
+    // replacement, and there is none here.
+    if (!writer.Flush()) GiveUp("write", path_, writer.failure());
+    writer.Close();
+    if (close(file_) != 0) GiveUp("close", path_, LastErrno());
+    return ReadBack(path_);
+  }
+
+  TextWriter writer;
+
+ private:
+  // The path stays declared before the descriptor: members are initialised in this order, and
+  // open() uses the path.
+  std::string path_;
+  int file_;
+};
 
 struct Bulletins {
-  // Written straight to the files, which only this test reads: no replacement, no flush.
-  explicit Bulletins(const std::string& dir)
-      : txtPath(dir + "/t"),
-        ansPath(dir + "/a"),
-        txtFile(open(txtPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666)),
-        ansFile(open(ansPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666)) {
-    txt.Attach(txtFile);
-    ans.Attach(ansFile);
-  }
-  CopiedQuote Finish(bool found) {
-    txt.Close();
-    ans.Close();
-    close(txtFile);
-    close(ansFile);
-    return {found, ReadBack(txtPath), ReadBack(ansPath)};
-  }
-  // The paths stay declared before the descriptors: members are initialised in this order, and
-  // open() uses the paths.
-  std::string txtPath, ansPath;
-  int txtFile, ansFile;
-  TextWriter txt, ans;
+  explicit Bulletins(const std::string& dir) : txtFile(dir + "/t"), ansFile(dir + "/a") {}
+  CopiedQuote Finish(bool found) { return {found, txtFile.Finish(), ansFile.Finish()}; }
+
+  BulletinFile txtFile, ansFile;
+  TextWriter& txt = txtFile.writer;
+  TextWriter& ans = ansFile.writer;
 };
 
 QuoteNumber Number(std::string_view digits) {
@@ -107,7 +151,7 @@
 std::vector<std::string> ReaderPieces(const std::string& path, std::size_t size, bool viewed) {
   std::vector<std::string> pieces;
   TextReader reader;
-  reader.Open(path.c_str());
+  if (!reader.Open(path.c_str())) GiveUp("open", path, reader.failure());
   std::vector<char> line(size);
   for (;;) {
     const char* piece = line.data();
@@ -117,6 +161,8 @@
     // The explicit length keeps NUL bytes within a piece.
     pieces.emplace_back(piece, static_cast<std::size_t>(length));
   }
+  // A failed read ends the loop just as the end of the data does.
+  if (reader.ReadFailed()) GiveUp("read", path, reader.failure());
   return pieces;
 }
 
@@ -144,8 +190,9 @@
                           const std::string& dir) {
   Bulletins out(dir);
   TextReader library;
-  library.Open(path.c_str());
+  if (!library.Open(path.c_str())) GiveUp("open", path, library.failure());
   const bool found = CopyQuote(library, Number(number), out.txt, out.ans);
+  if (library.ReadFailed()) GiveUp("read", path, library.failure());
   return out.Finish(found);
 }
 
